The query engine loses its time limits when the system clock is set back during a run, for example by the client itself while it still waits for other servers. A silent server is then not given up on until the clock has caught up again, so a step of an hour can keep the program waiting for about an hour. Requests still waiting to be sent are held back in the same way. After a backward step of several seconds or more, time-outs, the limit on the whole run and the spacing of requests should stay close to the time that has really passed.

The engine keeps its times as wall-clock values. timeout_queries takes the loop's time from gettimeofday_cached, subtracts stime for each query and start_tv for the run, and acts when the age exceeds response_timeout. queue_xmt gives each request a sched value in whole seconds of the same time, and xmt_timer_cb compares that value with the current reading. timeout_queries_when_due does likewise with last_timeout_check. All of this assumes that successive readings do not go back. That is not certain here, because the client can step the clock itself, and with the wait option it goes on with the remaining servers afterwards.

Take a response_timeout of 5, with start_tv and stime both at second 1000. At 1002.5 the time-outs are looked at, and then the clock is set back so that the next look, 0.888 seconds later, reads 400.388. The present code computes an age of -600 for the query and for the run. Neither exceeds 5, so timeout_queries returns without doing anything. This repeats until the clock reads 1006 again, roughly ten minutes later.

The transmit queue has the same fault. Suppose a request is due at 102, and the clock goes back by 50 seconds while its timer is running. The timer is armed with a relative delay, so it still fires on time. xmt_timer_cb then reads about 52, finds 102 ahead of it, and arms the timer for another 50 seconds. During a flood of datagrams, last_timeout_check also lies in the future, so the check made from the reads is suspended as well.

Measuring everything on CLOCK_MONOTONIC would be the obvious cure, but I decide against it. stime is documented in the header as Unix seconds, sched as the loop's time, and start_tv is filled in by the main program through gettimeofday_cached. The unit tests use the same loop time when they exercise timeout_queries. Changing the scale would reach into other files, so I keep the scale and move the stored values when the clock moves.

Clamping a negative age to zero would be shorter, but it restarts the wait and loses the time already spent. It also gives no help with sched, because a request that is properly two seconds ahead cannot be told from one stranded by a step. Comparing the current loop time with the previous one answers both cases. If the new reading is earlier, the difference says how far to move start_tv, last_timeout_check and the queue. One function, follow_clock_back, does this, and it is called wherever the loop's time is read for these comparisons.

In the first example the function sees a difference of 602.112 seconds. start_tv becomes 397.888 and stime becomes 398, so at second 400 the ages are 3 and 2. The run's age reaches 6 at second 403, about six seconds after the real start, and the silent query is reported then. In the queue example, if the last look was at 101.5 and the timer fires at 52.0, the difference is 49.5 and sched moves from 102 to 53. The request leaves after one more second instead of fifty.

stime needs separate care, because xmt reads the clock directly while the loop's time is cached. libevent probably also notices a step only some seconds later, since it refreshes its offset to the wall clock at intervals. A request sent in between already carries the new time, and moving it would make it time out at once. I therefore move stime only when it lies ahead of the current reading. After a step smaller than its age, a query may wait longer by that step, but the limit counted from start_tv is moved in every case and still ends the run.

Differences below one second are ignored. Cached and fresh readings can disagree by a little, and such a difference must not shift anything. The time between two looks hides part of a step, so a step of a second or so may pass unnoticed, and the waits then grow by no more than that step. Subtracting whole seconds from sched can delay a send by less than a second, never advance it. Because every entry moves by the same amount, the queue stays sorted.

The first reading only sets the starting point, and init_query_engine clears it, so tests with different clocks do not influence each other. When the clock runs forward the function only remembers the reading, so ages and send times come out as they do today. start_tv is written from this file for the first time. It keeps its meaning on the new scale, but I still have to check that no other code expects its original value.

A test should call timeout_queries once, let the time go back by several minutes, and check that the query still ends once its remaining seconds have passed. A second test should do the same with a queued request and check that its sched value follows. A third should give a record an stime already on the new scale and confirm that it is left alone. An ordinary forward run should leave start_tv unchanged.

@@ -70,6 +70,8 @@
 
 // The loop time at which the time-outs were last looked at.
 timeval last_timeout_check{};
+// The loop time follow_clock_back was last given; zero before its first call.
+timeval latest_loop_time{};
 // Complaints about received datagrams logged in the current second.
 time_t complaint_second = 0;
 int complaints_this_second = 0;
@@ -164,11 +166,37 @@
     return nullptr;
 }
 
+// The clock may be set back during the run, by this client among others. The times kept so far
+// would then lie in the future, and nothing would be due until the clock had caught up. They are
+// moved back by the same amount, so ages and waits go on from where they were.
+void follow_clock_back(const timeval& now) {
+    const timeval before = latest_loop_time;
+    latest_loop_time = now;
+    // The first call only sets the starting point.
+    if (before.tv_sec == 0) return;
+    const timeval back = sub_tval(before, now);
+    // Cached and fresh readings may differ by a little; that is no step.
+    if (back.tv_sec < 1) return;
+
+    start_tv = sub_tval(start_tv, back);
+    if (last_timeout_check.tv_sec != 0) last_timeout_check = sub_tval(last_timeout_check, back);
+    // All entries move alike, so the queue stays sorted.
+    for (xmt_ctx& q : xmt_q)
+        q.sched -= back.tv_sec;
+    // xmt reads the clock itself and may have seen the step before the loop's time did: a send time
+    // that is not ahead of now is left as it is.
+    for (auto& list : fam_listheads)
+        for (const auto& spkt : list)
+            if (spkt->stime > now.tv_sec) spkt->stime -= back.tv_sec;
+}
+
 // A flood of datagrams keeps the sockets from ever being idle; the
 // time-outs are then looked at from the reads.
 void timeout_queries_when_due() {
     timeval now{};
     gettimeofday_cached(base, &now);
+    // Otherwise the next check would be due only after the clock had caught up.
+    follow_clock_back(now);
     // The first call only sets the starting point for the interval.
     if (last_timeout_check.tv_sec == 0) {
         last_timeout_check = now;
@@ -205,6 +233,7 @@
     shutting_down = 0;
     time_derived = 0;
     last_timeout_check = timeval{};
+    latest_loop_time = timeval{};
     complaint_second = 0;
     complaints_this_second = 0;
 }
@@ -356,6 +385,8 @@
 
     timeval now{};
     gettimeofday_cached(base, &now);
+    // The entries already queued must be on the same time scale as the new one.
+    follow_clock_back(now);
     // Addresses of one lookup are spaced two seconds apart: at second 100, index 2 is due at 104.
     const xmt_ctx x{sock, int64_t(now.tv_sec) + 2 * int64_t(idx), sp};
     // Inserting before the first later entry keeps entries of the same second in the order they
@@ -387,6 +418,8 @@
     if (xmt_q.empty() || shutting_down) return;
     timeval start_cb{};
     gettimeofday_cached(base, &start_cb);
+    // May move the send times below, so it comes before they are compared.
+    follow_clock_back(start_cb);
     // At most one request leaves per call. Others that are due follow after gap, so they do not go
     // out in one burst.
     if (xmt_q.front().sched <= start_cb.tv_sec) {
@@ -537,6 +570,8 @@
 void timeout_queries() {
     timeval now{};
     gettimeofday_cached(base, &now);
+    // Keeps the ages below from turning negative when the clock was set back.
+    follow_clock_back(now);
     // Restarts the interval for timeout_queries_when_due, whether the call came from an idle
     // socket or from a read.
     last_timeout_check = now;
